A `keytest --simulate` script can only jump a stick or trigger to one value and then `wait`. One rotation of a stick, or one gradual trigger pull, therefore takes a long run of paired lines, which makes simulated checks tedious to write.

Add two script lines that take time on the test clock:
- `rotate left|right TURNS MS [R]`: positive turns go anticlockwise, at most 100 either way, with radius R above 0 and up to 1, by default 1.
- `pull left|right V MS`: from the trigger's present level to V, 0 to 1.

MS has the same limits as for `wait`. Malformed lines are refused, and the refusal text lists both forms.

The script interpreter in runScriptLine knows two kinds of line that matter here. A line such as `stick left 1 0` or `trigger left 1` puts an input at a value at once, and `wait MS` moves m_testClock, hands the new time to the virtual controller and lets a running check look at it. Nothing joins the two, so a movement that takes time has to be spelled out as alternating position and wait lines.

That is awkward because the guided check is mostly about such movements. ControllerCheck asks for each stick to be rotated along its gate and for both triggers to be pressed fully, and its trigger report counts levels. A single `trigger left 1` reaches the end of the travel but passes through nothing on the way. For a stick, VirtualGameController uses 96 steps per turn in its keyboard sweep, chosen to be finer than the check's direction bins. A script of the same fineness needs 97 `stick` lines and 96 `wait` lines for one turn.

I add two verbs rather than one general interpolation verb. A straight glide between two stick positions cuts across the circle, so it cannot describe a rotation along the edge. `rotate` therefore works in angle and radius, and `pull` works in level. Both share one piece of code that spreads a movement over the test clock.

Reusing the demo's keyboard sweep through handleKey is the other route that suggests itself. It is probably driven by a Timer at kSweepHz, since the class holds one for the sweep, so it would run in real time while the script's clock stands still. The script needs every position stamped with the test clock, so I compute the positions here and borrow only kSweepSteps, which keeps the two sweeps equally fine.

The shared part is moveOverTime. It places the input at the start of the movement without any time passing, then for each step moves the clock and places the input again. This is the order a hand-written script has, with `wait` followed by `stick`. Each step's time is computed from the start time and the completed fraction, not by adding a rounded increment, so rounding does not accumulate and the last step lands exactly on the requested length.

The work that the `wait` branch does in place, namely setting the clock, calling setInputTime and advancing the check, becomes a small lambda called setClock. `wait` calls it with m_testClock plus the rounded microseconds, so its result is the same as now. The movements call it once per step, which means a check sees its deadlines in the middle of a long rotation instead of only at its end.

Take `rotate left 1 960`. Under the present lines no branch matches the verb, so refuseLine prints the usage message and neither the clock nor the stick moves. Under the new lines it makes 96 steps of 10 ms each. The left stick starts at (1, 0), is at (0, 1) after 24 steps and 240 ms, and is back at (1, 0) with m_testClock 960000 microseconds further on. With `rotate left -1 960` it passes (0, -1) at 240 ms instead, because y grows upward and negative turns go clockwise.

For `pull right 1 1000` with the trigger at rest, the present lines again refuse. The new ones raise R2 through 50 steps of 0.02, one every 20 ms, and finish at 1. A later `pull right 0 500` starts from the level that triggerLevel reads, so it goes down from 1 without the script repeating the starting value. The step count is fixed regardless of distance, so a pull to the level the trigger already has simply holds it there for the given time.

Both movements leave the input where they end, as `stick` and `trigger` do. I considered centring the stick after a rotation, since the check waits for it to settle near the centre, but then a script could not hold the stick at the edge or continue from there. Writing `stick left 0 0` and a `wait` after the rotation says it plainly.

The optional radius follows the pattern of the optional pressure of `touch`. It is there because a check exists to find sticks that fall short, and `rotate left 1 960 0.8` simulates one in a single line. A radius of 0 would not be a rotation and one above 1 lies outside the stick's range, so both are refused.

The remaining bounds keep a line meaningful and finite. The number of turns decides the step count, so it is capped at 100, which gives at most 9600 steps. Zero turns is refused because it describes no movement. MS uses the range that `wait` has, 0 to kMaxWaitMs, through one shared helper. A length of 0 is accepted and passes through every position at one instant, just as a series of `stick` lines without waits does. The level of a pull must be within 0 to 1.

moveStick and setButton report whether the controller has the input at all. If the first placement fails, moveOverTime returns false before touching the clock and the line is refused, as the touchpad lines already do when the controller cannot follow them. The plain `stick` and `trigger` branches ignore that result today, and I leave them as they are because existing scripts may rely on it.

Several texts have to follow. The comment at the top and the one in run() both tie the test clock to `wait` alone, which stops being true. The grammar comment above runScriptLine and the message in refuseLine need the two new forms, so a user who mistypes one sees how it is written. That message is the only text that changes for scripts that are wrong today. A test that compares it word for word would have to be checked, though matching a part of it is more likely.

A test should pin down the clock and the end points first. With --values, a quarter turn such as `rotate left 0.25 240` should end with an `axis left` line at 0.000 1.000, and a pull to 0.5 should end with `trigger left 0.500`. A simulated check should get through its rotation step on one `rotate`, a return to the centre and a `wait`. Refusals are worth one case each for zero turns, 101 turns, a radius of 1.5, a level of 2 and a missing MS. Finally, a script with only `wait` lines should behave as before, since that branch now goes through the shared lambda.

@@ -3,9 +3,9 @@
  * delegate. Without --check it puts a printing callback in every key and stick slot. With --check
  * it starts a ControllerCheck on the first suitable controller, prompts each step, then prints and
  * saves the report. With --simulate, lines from standard input drive the virtual controller, and
- * `wait MS` moves a test clock used by both that controller and the check; otherwise a repeating
- * tick advances the check. Everything runs in the event loop and ends through
- * QCoreApplication::exit.
+ * `wait MS` moves a test clock used by both that controller and the check. `rotate` and `pull` move
+ * a stick or a trigger step by step while that clock runs on. Without --simulate, a repeating tick
+ * advances the check. Everything runs in the event loop and ends through QCoreApplication::exit.
  */
 #include "cli/KeytestCommand.h"
 
@@ -21,10 +21,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QtMath>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <tuple>
 #include <utility>
@@ -65,6 +67,55 @@
     const auto pad = controller->extendedGamepad();
     const GCControllerButtonInput* trigger = pad ? GameControllerKeys::element(*pad, key) : nullptr;
     return trigger ? trigger->value() : 0.0f;
+}
+
+// The most turns one `rotate` line makes, either way. Each turn takes
+// VirtualGameController::kSweepSteps steps, so this bounds the work of a line.
+constexpr double kMaxTurns = 100.0;
+// The steps of one `pull` line, however far the trigger moves.
+constexpr int kPullSteps = 50;
+
+// What follows the side in `rotate left|right TURNS MS [R]`.
+struct Rotation {
+    double turns = 0; // anticlockwise; clockwise when negative
+    double ms = 0;
+    double radius = 1;
+};
+
+// What follows the side in `pull left|right V MS`.
+struct Pull {
+    double level = 0;
+    double ms = 0;
+};
+
+// Whether one script line may move the test clock by this much.
+bool isScriptDuration(double ms)
+{
+    return ms >= 0 && ms <= KeytestCommand::kMaxWaitMs;
+}
+
+// None when a word is no number, is out of its range, is missing or is one too many.
+std::optional<Rotation> parseRotation(const QStringList& words)
+{
+    const std::vector<double> v = numbers(words);
+    if (v.size() != 2 && v.size() != 3)
+        return std::nullopt;
+    const Rotation rotation { v[0], v[1], v.size() == 3 ? v[2] : 1.0 };
+    // No turns at all is no rotation, and a radius of 0 would leave the stick at its centre.
+    if (rotation.turns == 0 || std::abs(rotation.turns) > kMaxTurns)
+        return std::nullopt;
+    if (!isScriptDuration(rotation.ms) || rotation.radius <= 0 || rotation.radius > 1)
+        return std::nullopt;
+    return rotation;
+}
+
+// None in the same cases as parseRotation.
+std::optional<Pull> parsePull(const QStringList& words)
+{
+    const std::vector<double> v = numbers(words);
+    if (v.size() != 2 || v[0] < 0 || v[0] > 1 || !isScriptDuration(v[1]))
+        return std::nullopt;
+    return Pull { v[0], v[1] };
 }
 
 } // namespace
@@ -160,9 +211,9 @@
     // start reach this object.
     services().controllers().setDelegate(this);
     if (m_checking) {
-        // A simulated check starts its clock at zero and moves only by `wait`. A real one gets a
-        // timer every kCheckTickSeconds (0.05 s) that advances a running check even when no input
-        // arrives.
+        // A simulated check starts its clock at zero, and only the script's `wait`, `rotate` and
+        // `pull` lines move it. A real one gets a timer every kCheckTickSeconds (0.05 s) that
+        // advances a running check even when no input arrives.
         if (globalOptions().simulate)
             m_testClock = 0;
         else
@@ -421,7 +472,8 @@
     }
 }
 
-// press NAME | release NAME | set NAME VALUE | stick left|right X Y | trigger left|right V | gyro X Y Z |
+// press NAME | release NAME | set NAME VALUE | stick left|right X Y | trigger left|right V |
+// rotate left|right TURNS MS [R] | pull left|right V MS | gyro X Y Z |
 // accel X Y Z | touch PAD FINGER X Y [P] | lift PAD FINGER | touchpad PAD press|release | unplug | plug | wait MS
 void KeytestCommand::runScriptLine(const QString& line)
 {
@@ -439,6 +491,29 @@
     bool yOk = false;
     const float x = words.value(2).toFloat(&xOk);
     const float y = words.value(3).toFloat(&yOk);
+    // Moves the test clock to a time. The changes that follow carry it, and a check under way looks
+    // at it.
+    auto setClock = [this](qint64 microseconds) {
+        m_testClock = microseconds;
+        m_virtual->setInputTime(m_testClock);
+        if (m_check)
+            m_check->advance();
+    };
+    // Makes a movement that takes ms of the test clock, in equal steps. place(done) puts the input
+    // where it is once that share (0 to 1) of the movement is done, and returns false when the
+    // controller lacks the input; then no time passes and the result is false.
+    auto moveOverTime = [this, &setClock](int steps, double ms, const auto& place) {
+        if (!place(0.0))
+            return false;
+        const qint64 start = m_testClock;
+        for (int i = 1; i <= steps; ++i) {
+            const double done = double(i) / steps;
+            // Each time is reckoned from the start, so rounding does not add up over the steps.
+            setClock(start + qint64(std::llround(ms * 1000.0 * done)));
+            place(done);
+        }
+        return true;
+    };
     // Every branch demands an exact word count; `press A extra` is refused.
     if (verb == QLatin1String("plug") && count == 1) {
         m_virtual->plugIn();
@@ -470,12 +545,30 @@
         && (words[2] == QLatin1String("press") || words[2] == QLatin1String("release"))) {
         if (!m_virtual->pressTouchpad(words[1].toInt(), words[2] == QLatin1String("press")))
             refuseLine(line);
+    } else if (const auto rotation = parseRotation(words.mid(2));
+               verb == QLatin1String("rotate") && stick && rotation) {
+        // The stick starts at its right edge and stays where the rotation ends.
+        const auto side = left ? VirtualGameController::Stick::Left : VirtualGameController::Stick::Right;
+        const int steps = int(std::ceil(std::abs(rotation->turns) * VirtualGameController::kSweepSteps));
+        const bool moved = moveOverTime(steps, rotation->ms, [&](double done) {
+            const double angle = qDegreesToRadians(360.0 * rotation->turns * done);
+            return m_virtual->moveStick(
+                side, float(rotation->radius * std::cos(angle)), float(rotation->radius * std::sin(angle)));
+        });
+        if (!moved)
+            refuseLine(line);
+    } else if (const auto pull = parsePull(words.mid(2)); verb == QLatin1String("pull") && stick && pull) {
+        // The trigger starts at the level it has now.
+        const Key key = left ? Key::L2 : Key::R2;
+        const double from = triggerLevel(m_virtual->controller(), key);
+        const bool moved = moveOverTime(kPullSteps, pull->ms, [&](double done) {
+            return m_virtual->setButton(key, float(from + (pull->level - from) * done));
+        });
+        if (!moved)
+            refuseLine(line);
     } else if (const double ms = words.value(1).toDouble(&xOk);
-               verb == QLatin1String("wait") && count == 2 && xOk && ms >= 0 && ms <= kMaxWaitMs) {
-        m_testClock += qint64(std::llround(ms * 1000.0));
-        m_virtual->setInputTime(m_testClock);
-        if (m_check)
-            m_check->advance();
+               verb == QLatin1String("wait") && count == 2 && xOk && isScriptDuration(ms)) {
+        setClock(m_testClock + qint64(std::llround(ms * 1000.0)));
     } else {
         refuseLine(line);
     }
@@ -485,7 +578,9 @@
 {
     // The usage message lists every verb that runScriptLine accepts.
     const QString detail = QStringLiteral("cannot run \"%1\"; expected press|release NAME, set NAME VALUE, "
-                                          "stick left|right X Y, trigger left|right V, gyro X Y Z, accel X Y Z, "
+                                          "stick left|right X Y, trigger left|right V, "
+                                          "rotate left|right TURNS MS [R], pull left|right V MS, "
+                                          "gyro X Y Z, accel X Y Z, "
                                           "touch PAD FINGER X Y [P], lift PAD FINGER, touchpad PAD press|release, "
                                           "plug, unplug or wait MS")
                                .arg(line);
